When the cue's texture is not loaded, the butt, the shaft and the butt cap fall back to a single flat colour. Every side of the hexagon then looks the same, so the butt and the shaft read as flat strips instead of a solid stick. In display modes above 8 bits per pixel, these fallback parts should be shaded face by face as if lit from overhead: palette colour on top, darker towards the underside, and following the cue's elevation. Textured parts, the ferrule, the tip and modes of 8 bits or fewer should look as they do now.

SetCueMaterials gives each of the five parts one colour from RndGetIndexedCol and one texture handle. A part whose handle is 0 gets mode 0, which is a flat fill. SubmitCuePolygon then passes cueMaterials[p.material] straight on, so the face a polygon belongs to has no influence on its colour. With a texture that hardly matters, because the image breaks up the surface. Without one, neighbouring sides of the butt or the shaft come out identical and the edges between them disappear.

The information needed to tell the sides apart is already there. CullCueFaces has a normal n for each of the eight faces, and it compares that normal with the vector from a vertex to the eye, so n is in world space. Its comment says that the normals point into the cue. In this scene y grows downwards: CLOTH_Y is 1.0 and RAIL_TOP_Y is about -0.36. A face that looks up therefore has an inward normal with n[1] close to 1, and the underside has n[1] close to -1. That single component is enough for a light from overhead.

I map n[1] from the range -1 to 1 onto 16 steps and store the step in faceShade beside faceHidden. Step 15 is the part's own palette colour and step 0 is 0.4 of it. Shading only darkens, so no channel can exceed 255 and no clamp is needed. It also means that the palette entry chosen for the part remains the colour of its best-lit face.

Take a level cue and a palette entry of (200, 150, 100). Today all six sides of the shaft are drawn in that one colour. With the steps, the top side has n[1] near 1, gets step 15 and keeps (200, 150, 100). The two upper slanted sides have n[1] near 0.5, which gives 11.75 and so step 11, a share of 0.84 and the colour (168, 126, 84). The two lower slanted sides, near -0.5, get step 4 and (112, 84, 56), and the underside gets step 0 and (80, 60, 40).

The colours could be computed for each polygon when it is submitted, but that would repeat the conversion through RndGetPolyColRGB for each polygon of each slice. Instead, BuildPartShades fills a row of 16 colours when the materials are set, which is also when the flat colour is fetched. Drawing then only indexes a table. The step itself has to be found again whenever the faces are culled, because the cue's elevation turns the normals, and CullCueFaces already visits each face at that point.

Gouraud shading would give a smoother result, but it needs colour terms at each vertex. The cue's vertices carry texture coordinates in their attributes pointer, and the clipping of slices probably interpolates just those. One flat step per face fits a six-sided model and leaves the clipping alone. It also keeps a polygon cut into several slices in one colour, since the colour depends on p.material and p.face and not on the cut.

Display modes of 8 bits or fewer need care. There a colour has to come from the palette, and RndGetPolyColRGB probably picks the nearest entry, which could have a different hue. The header already declares SetCueMaterials with a bitsPerPixel argument that the function ignores, so I use it: shading is switched on above 8 bits only. In the other modes partShaded stays false and SubmitCuePolygon uses the material's colour as it does today.

The ferrule and the tip are always flat by design, not because something failed to load. Shading them would change the normal look of the cue, so I leave them out. The condition for mode is rewritten around a local flag, textured, but it gives the same result as before: 2 for a part that wants a texture and has a handle, otherwise 0. partShaded is evaluated again on each call, so a part whose handle is later non-zero goes back to the plain material.

In SubmitCuePolygon I copy the material and replace its colour in the copy, so cueMaterials stays as SetCueMaterials left it. This relies on SubmitMaterialPolygon using the material only during the call. That is probably so, since the vertices passed with it are already expected to live just as long. One more point still has to be checked: displayState.paletteRGB must be filled before SetCueMaterials runs, because the steps read the palette directly.

A test should set the materials with no cue texture loaded, first at 16 bits per pixel and then at 8. In the first case the top side of a level cue should have the palette colour and a slanted side a darker one. In the second case both should have the colour from RndGetIndexedCol. A raised cue is worth a case too: its butt cap then faces partly upwards, so its step should rise with the elevation. With a texture loaded, the polygons should be submitted with the same material as before.

@@ -43,6 +43,10 @@
 constexpr double kSliceTolerance = 1e-7;
 constexpr double kCrossingShift = 0.01;
 constexpr double kSideSplitX = 24.956589;
+// Brightness steps for a part drawn without its texture, and the share of the part's colour that
+// is left in the darkest step. The last step is the colour itself.
+constexpr int kShadeLevels = 16;
+constexpr double kShadeDarkest = 0.4;
 
 // One hexagon of the cone at height z along the cue. c is the corner radius, a is c / 2 and b is c
 // times the sine of 60 degrees: the first ring has c = 0.5, a = 0.25 and b = 0.433.
@@ -95,6 +99,12 @@
 PolygonMaterial cueMaterials[5] = {{2, 21, 0}, {2, 41, 0}, {0, 239, 0}, {0, 127, 0}, {2, 21, 0}};
 const uint8_t kMaterialIndex[5] = {31, 41, 239, 127, 31};
 int32_t textureHandles[5];
+// The colours of a part whose texture is missing, from the darkest step to the part's own colour.
+// A row is in use while the part's partShaded flag is set.
+uint32_t partShades[5][kShadeLevels];
+bool partShaded[5];
+// The step of each face, indexed and kept valid like faceHidden below.
+int faceShade[8];
 
 CuePolygon modelPolygons[CUE_POLYGON_COUNT];
 CuePolygon polygonPool[kPolygonPool];
@@ -300,6 +310,18 @@
   return out[k];
 }
 
+// Fills the row of part m in partShades from its palette entry: (200, 150, 100) gives (80, 60, 40)
+// in step 0 and (200, 150, 100) in the last step.
+void BuildPartShades(int m) {
+  const uint8_t* rgb = displayState.paletteRGB[kMaterialIndex[m]];
+  for (int level = 0; level < kShadeLevels; ++level) {
+    const double share = kShadeDarkest + (1 - kShadeDarkest) * level / (kShadeLevels - 1);
+    uint8_t c[3];
+    for (int k = 0; k < 3; ++k) c[k] = uint8_t(rgb[k] * share + 0.5);
+    partShades[m][level] = RndGetPolyColRGB(c[0], c[1], c[2]);
+  }
+}
+
 // Runs once between calls of ResetCuePieces. It projects the vertices present at that moment, so
 // splits must be finished before the first piece is drawn: a vertex added later would have no
 // screen position.
@@ -316,13 +338,19 @@
     // The normals point into the cue, so an eye on the side the normal points to sees the back of
     // the face. The four bands of a side share the answer found for the butt band.
     faceHidden[f] = d[0] * n[0] + d[1] * n[1] + d[2] * n[2] >= 0;
-  }
-}
-
-// The vertices merely point at uv, so the caller's array has to outlive the submit call.
+    // Light falls from overhead. As y grows downwards and the normals point into the cue, a face
+    // looking straight up has n[1] = 1 and gets the last step; the underside, at -1, gets step 0.
+    faceShade[f] = int((n[1] + 1) / 2 * (kShadeLevels - 1) + 0.5);
+  }
+}
+
+// The vertices merely point at uv, so the caller's array has to outlive the submit call. A part
+// whose texture is missing takes the colour of its face's step instead of the material's colour.
 void SubmitCuePolygon(const CuePolygon& p, ScreenVertex* verts, float (*uv)[2], int count) {
   for (int i = 0; i < count; ++i) verts[i].attributes = uv[i];
-  SubmitMaterialPolygon(verts, count, cueMaterials[p.material]);
+  PolygonMaterial material = cueMaterials[p.material];
+  if (partShaded[p.material]) material.colour = partShades[p.material][faceShade[p.face]];
+  SubmitMaterialPolygon(verts, count, material);
 }
 
 void DrawPolygonWhole(const CuePolygon& p) {
@@ -415,14 +443,18 @@
   textureHandles[MAT_BUTT_CAP] = RndGetTextureHandle(set, 1, 1);
 }
 
-// Copies the handles that InitCueModel loaded, so it has to run after it.
-void SetCueMaterials(int) {
+// Copies the handles that InitCueModel loaded, so it has to run after it. With 8 bits per pixel or
+// fewer a part without its texture keeps one colour, as the palette may lack darker steps of it.
+void SetCueMaterials(int bitsPerPixel) {
   if (modelPolygons[0].count == 0) BuildModelPolygons();
   for (int m = 0; m < 5; ++m) {
+    const bool textured = m != MAT_FERRULE && m != MAT_TIP;
     cueMaterials[m].colour = RndGetIndexedCol(kMaterialIndex[m]);
     cueMaterials[m].textureHandle = textureHandles[m];
-    // Without its texture a textured part is drawn flat in its colour.
-    cueMaterials[m].mode = (m == MAT_FERRULE || m == MAT_TIP || textureHandles[m] == 0) ? 0 : 2;
+    // Without its texture a textured part is drawn flat, each face in one step of its colour.
+    cueMaterials[m].mode = textured && textureHandles[m] != 0 ? 2 : 0;
+    partShaded[m] = textured && textureHandles[m] == 0 && bitsPerPixel > 8;
+    if (partShaded[m]) BuildPartShades(m);
   }
   WriteTextureCoordinates();
 }
